The offline mixer test passes in cases it is meant to rule out. It says the cue starts at the frame it was played in, but any loud sample later in the second satisfies it, so a cue that comes in many frames late still passes. The amount of sound is only checked once, at the end and with slack, and the written WAV file is judged by format and size, not by what it contains. The test should fail when the cue is misplaced, when an Advance adds the wrong amount, or when the file's samples differ from the recording.

The offline test plays one silent Advance of 1/30 second, starts the cue, advances 29 more times and then inspects `recorded()`. Its final message on the sound level is "the cue starts at the frame it was played in". The value behind that message is `after`, the maximum absolute sample from index 2 * 1470 to the end of the recording. A maximum over the whole remainder says that the cue is audible somewhere, but it says nothing about when it begins.

A concrete case shows the gap. Suppose the mixer held the cue back by 20 frames of 1/30 second. Its first sample would then land at index 21 * 2940 = 61740 instead of 2940. The first 2940 floats are still silent, so `before` is 0, and the scan for `after` still reaches index 61740 and finds the loud part. Both checks pass although the cue is two thirds of a second late.

Two other checks are weak in the same way. The length is compared once, after all thirty Advance calls, with a tolerance of 2.0 floats, so a mixer that adds nothing for several frames and catches up later can still satisfy it. The WAV file is loaded back, but only its frequency, channels, format and byte count are compared. A file of 176400 zero bytes would pass every one of those checks.

The length is the simplest to tighten. The float nearest 1/30 is slightly larger than 1/30, so one Advance at 44100 Hz amounts to about 1470.00008 stereo frames. The header says that time short of a whole frame is carried over, and thirty such remainders add up to roughly 0.002 of a frame, so no Advance gains an extra one. Each call must therefore add exactly 2940 floats. I can check that before every Advance in the loop and compare the total exactly at the end, which makes the old tolerance unnecessary.

For the placement, the obvious idea is to require a loud sample in the very first 1470 stereo frames after `Start`. I reject it because it depends on how quickly the shipped recording rises, and a sound with a soft attack would fail for no fault of the mixer. The clip's own `length` is a better measure. The cue has to be audible between the frame it is played in and that frame plus its length, and the recording has to be silent afterwards.

With a clip of 0.2 seconds, for example, the window runs from index 2940 to 2940 + 2 * (8820 + 2) = 20584. The late cue from the case above begins at 61740, so the peak inside the window is 0 and the check fails, as it should. The two spare stereo frames absorb the rounding of the length and of the resampling. If the clip lasted longer than the recording, the silent stretch would simply be empty, and the audible window would cover the same samples as today's scan.

The window alone has limited precision, since a shift of a few milliseconds could hide in a quiet tail. I therefore also want a comparison between recordings. The same cue is recorded once with no silence before it, and again after 1 and after 7 silent frames. Each later recording must consist of exactly that many frames of silence followed by the same samples as the first one. This catches a shift of even one sample that comes with the silent frames, without knowing anything about the waveform.

Exact equality is justified there. Both recordings use fresh mixers, the same settings and the same step, so the voice is mixed in the same blocks of 1470 stereo frames from the same starting position. Nothing about the voice should depend on how much silence came earlier. The comparison alone cannot see a delay that is the same in every recording, which is why the window around the clip's length stays useful beside it. I also require the first recording to exceed 0.1 somewhere, because two silent recordings would otherwise match.

For the WAV file I rebuild each 16-bit sample from its two bytes, low byte first, since the format is already checked to be `AUDIO_S16LSB`. I divide it by 32768 and compare it with the float at the same index. I do not want to fix the writer's choice between scaling by 32767 or 32768, or between rounding and truncating. Those choices differ by about two steps at most, so a tolerance of four steps is safe and still far too small for a wrong sample to be missed in any audible part.

With a float of 0.5, the stored value is about 16384, which gives a difference close to 0. A zeroed file gives a difference of 0.5, far above 4 / 32768, and the sample counts as wrong. I count the mismatches and report them once, because a separate expectation for each of 88200 samples could flood the output. The loop also stops at the end of the loaded buffer, so a short file is reported by the byte count and is never read past its end.

Finding the loudest sample is now needed over several ranges and in two tests, so it belongs in one small helper that also limits the range to the recording's size. That keeps the protection the present loop has for a short recording. The step length and the number of floats per step are shared in the same way, so that the tests cannot drift apart. The comment on the fixture speaks of a single last test with an offline mixer, and it has to say two once the comparison is a test of its own.

No check becomes weaker. The silent first frame is still required to be exactly 0, the cue still has to exceed 0.1, now inside a narrower range, and all the format checks on the file remain. The one assumption I rely on is that `length` matches the number of samples the mixer plays, which probably holds because `ClipSamples` derives its own seconds from the sample count. The mixer itself needs no change, because the fault lies in what the test measures.

@@ -5,8 +5,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 #include "engine/data/resources.h"
 #include "engine/scene/audio_clip.h"
@@ -18,7 +20,7 @@
 
 // Loads shipped sounds and plays them through the mixer in two ways. The fixture opens a live
 // mixer on an SDL audio driver, where clips are loaded by resource name and started as numbered
-// voices that can be queried and stopped. The last test opens an offline mixer instead, whose
+// voices that can be queried and stopped. The last two tests open an offline mixer instead, whose
 // sound grows by Advance calls, so it can be measured sample by sample and written as a WAV file.
 // In both, the resource root must be set before a clip is loaded.
 class SdlAudioMixerTest : public testing::WorldTest {
@@ -76,6 +78,26 @@
 namespace engine {
 namespace {
 
+// One frame at 30 frames a second, and the interleaved stereo floats it adds at 44100 Hz.
+constexpr float kFrameSeconds = 1.0f / 30.0f;
+constexpr size_t kFrameFloats = 2 * 1470;
+
+// The largest absolute value from begin up to end, or up to the end of a shorter recording.
+float Peak(const std::vector<float>& sound, size_t begin, size_t end) {
+  float peak = 0.0f;
+  for (size_t i = begin; i < end && i < sound.size(); ++i) peak = std::max(peak, std::abs(sound[i]));
+  return peak;
+}
+
+// Records lead silent frames, then starts the cue and records frames more.
+std::vector<float> RecordCue(size_t lead, size_t frames) {
+  auto mixer = SdlAudioMixer::OpenOffline(44100);
+  for (size_t i = 0; i < lead; ++i) mixer->Advance(kFrameSeconds);
+  EXPECT_NE(mixer->Start(mixer->LoadClip("VideoRecording/Audio/Pop"), {1.0f, 1.0f, false}, 0.0f), 0u);
+  for (size_t i = 0; i < frames; ++i) mixer->Advance(kFrameSeconds);
+  return mixer->recorded();
+}
+
 // An offline mixer follows the frames' clock: each Advance adds exactly that much sound.
 TEST(OfflineAudioMixerTest, MixesOneFrameOfSoundPerAdvanceAndWritesItAsWav) {
   testing::WorldHarness harness;
@@ -84,19 +106,21 @@
   const auto cue = mixer->LoadClip("VideoRecording/Audio/Pop");
   ASSERT_NE(cue, nullptr);
   // One Advance of 1/30 second adds 44100 / 30 = 1470 stereo frames, which is 2940 floats.
-  mixer->Advance(1.0f / 30.0f);  // silence before the cue
+  mixer->Advance(kFrameSeconds);  // silence before the cue
   ASSERT_NE(mixer->Start(cue, {1.0f, 1.0f, false}, 0.0f), 0u);
   // Starts at 1 because the silent Advance was the first of the thirty.
-  for (int frame = 1; frame < 30; ++frame) mixer->Advance(1.0f / 30.0f);
+  for (size_t frame = 1; frame < 30; ++frame) {
+    ASSERT_EQ(mixer->recorded().size(), frame * kFrameFloats) << "every Advance adds one frame";
+    mixer->Advance(kFrameSeconds);
+  }
   const std::vector<float>& sound = mixer->recorded();
-  EXPECT_NEAR(static_cast<double>(sound.size()), 2 * 44100.0, 2.0) << "one second of stereo frames";
-  float before = 0, after = 0;
-  // Left and right samples alternate, so the silent part is the first 2 * 1470 values; the size
-  // check keeps a short recording from being read past its end.
-  for (size_t i = 0; i < 2 * 1470 && i < sound.size(); ++i) before = std::max(before, std::abs(sound[i]));
-  for (size_t i = 2 * 1470; i < sound.size(); ++i) after = std::max(after, std::abs(sound[i]));
-  EXPECT_EQ(before, 0.0f);
-  EXPECT_GT(after, 0.1f) << "the cue starts at the frame it was played in";
+  EXPECT_EQ(sound.size(), 30 * kFrameFloats) << "one second of stereo frames";
+  // The cue may fill its own length from the second frame on; two more stereo frames allow for
+  // rounding.
+  const size_t cueEnd = kFrameFloats + 2 * (static_cast<size_t>(cue->length * 44100.0f) + 2);
+  EXPECT_EQ(Peak(sound, 0, kFrameFloats), 0.0f);
+  EXPECT_GT(Peak(sound, kFrameFloats, cueEnd), 0.1f) << "the cue sounds within its own length";
+  EXPECT_EQ(Peak(sound, cueEnd, sound.size()), 0.0f) << "the cue is over after its length";
 
   const std::string path = (std::filesystem::temp_directory_path() / "offline_mixer_test.wav").string();
   ASSERT_TRUE(mixer->WriteRecordedWav(path));
@@ -109,10 +133,33 @@
   EXPECT_EQ(spec.format, AUDIO_S16LSB);
   // Each float is stored as a 16-bit sample: 88200 values make 176400 bytes.
   EXPECT_EQ(bytes, sound.size() * 2);
+  // Four 16-bit steps leave room for the writer's scaling and rounding.
+  size_t wrong = 0;
+  for (size_t i = 0; i < sound.size() && 2 * i + 1 < bytes; ++i) {
+    const auto sample = static_cast<int16_t>(data[2 * i] | (data[2 * i + 1] << 8));  // low byte first
+    if (std::abs(sample / 32768.0f - sound[i]) > 4.0f / 32768.0f) ++wrong;
+  }
+  EXPECT_EQ(wrong, 0u) << "samples in the file that differ from the recording";
   // SDL_LoadWAV allocated the buffer, so SDL has to free it.
   SDL_FreeWAV(data);
   std::filesystem::remove(path);
 }
 
+// Silence before the cue moves it by exactly that many frames and changes none of its samples.
+TEST(OfflineAudioMixerTest, ACueStartsInTheFrameItIsPlayedIn) {
+  testing::WorldHarness harness;
+  Resources::SetRoot(testing::AssetsDir());
+  const std::vector<float> atOnce = RecordCue(0, 29);
+  ASSERT_GT(Peak(atOnce, 0, atOnce.size()), 0.1f) << "two silent recordings would always match";
+  for (const size_t lead : {size_t{1}, size_t{7}}) {
+    SCOPED_TRACE(lead);
+    const std::vector<float> later = RecordCue(lead, 29);
+    const size_t start = lead * kFrameFloats;
+    ASSERT_EQ(later.size(), start + atOnce.size());
+    EXPECT_EQ(Peak(later, 0, start), 0.0f);
+    EXPECT_TRUE(std::equal(atOnce.begin(), atOnce.end(), later.data() + start));
+  }
+}
+
 }  // namespace
 }  // namespace engine
